When telemetry has to end the process, it does not say why. If both process-wide barriers fail while a writer waits for readers, the process terminates without naming the cause. If a thread's first read section cannot be registered, an exception runs into a noexcept function and nothing points to telemetry. Both cases should leave a message on standard error that an operator can act on, including the system's error codes for the barriers. A thread that only waits for readers and has never read should also not be exposed to that registration failure.

There are two ways for this code to end the process on its own account, and neither explains itself. The first is in the registry's WaitForReaders: when the expedited membarrier command fails and the global one fails too, it calls std::terminate() directly. The second is RegisterLocalSlot, which is noexcept but constructs a ThreadReader, whose constructor calls Registry().Add. Add probably grows a list under a mutex, so it can throw, most likely std::bad_alloc.

In the barrier case the cause is known at the moment of failure and then thrown away. Membarrier returns the result of syscall, so a failure shows as -1 with the reason in errno. The condition only compares with zero, and the second call overwrites the errno of the first. Whoever looks at the aborted process cannot tell a kernel that lacks the command from a sandbox that refuses it.

Throwing an InvalidOperationError there looks friendlier, but it would be wrong. The registries that call WaitForReaders hold retired objects that are freed once the wait is over. An exception would unwind through them, and the retired object would probably be destroyed while a reader still uses it. The process has to end, so the improvement is in what it says before it does.

I therefore move the barrier into its own function, BarrierOnEveryThread, which tries the expedited command, then the global one, and keeps the two error codes apart. Only when both are non-zero does it write one line to stderr and call std::terminate(). The order of the commands and the fallback are the same as in the present condition, and the function still runs only when expedited_ is set.

Suppose a sandbox filter installed after start-up refuses the expedited command with EPERM, and the kernel rejects the global one with EINVAL. Today the condition is true and the process terminates with no word about membarrier. With the new lines, expedited_error is 1 and global_error is 22 on Linux, and the message gives both numbers with the texts "not permitted, perhaps by a sandbox filter" and "the kernel does not offer the command".

If the expedited command fails but the global one succeeds, the present code carries on, and so does the new function: it returns before it prints. I do not want a warning there, because the comment already says that the global command gives the same guarantee and is merely slower.

For the reason texts I use a small switch over EINVAL, ENOSYS and EPERM instead of std::system_category().message(). The latter builds a std::string, and I would rather not allocate in a process that is about to die. std::strerror is not guaranteed to be safe when other threads call it, and other threads are certainly running here. The number is always printed as well, so an error that falls into the default branch can still be looked up.

For the registration failure I keep RegisterLocalSlot noexcept, because the ReadSection constructor is noexcept and its callers are on the measurement path. A section without a registered slot would not be seen by a writer, so continuing without one is not an option either. What I can do is catch std::exception inside the function, print its what() text with a sentence that names telemetry and the first read section, and then terminate.

Calling std::terminate() from inside the catch block has a useful side effect: the exception is still the current one. A terminate handler that inspects std::current_exception() can therefore still find the std::bad_alloc, much as it can when the exception runs into the noexcept boundary. Something that is not a std::exception is not caught and still ends at that boundary, as it does today.

The third point is a failure that need not exist. The free function WaitForReaders begins with LocalSlot(), which presumably registers the calling thread when it has no slot yet. A writer that has never read thus joins the list only so that its depth can be compared with zero. If that registration fails, the process dies over a slot that the wait does not need.

The thread-local local_slot already holds the answer, because it is nullptr until the thread registers. A thread without a slot has never opened a section and so cannot be inside one. I read the pointer directly, check depth only when it is not null, and hand it to the registry. There the loop skips an entry when slot == own, and a null own simply matches no entry, since the list holds addresses of real slots.

Take a thread that has never read and calls WaitForReaders. At present LocalSlot() gives it a slot with depth 0, and the wait then skips that slot. With the new lines own is nullptr, nothing is registered, and the wait covers the slots in the list. For a thread inside a section, own is not null and depth is 1, so the same InvalidOperationError with the same text is thrown before any waiting starts.

Some comments have to follow. The explanation of the fallback belongs with BarrierOnEveryThread, so the one inside the registry's wait keeps only the ordering argument. The wait should also say that own may be null, and ThreadReader should say that its constructor can throw and that the slot is then not in the list. The latter relies on Add leaving the list unchanged when it throws, which has to be checked but is what appending to a standard vector does. Of the headers, only <cerrno> and <cstdio> are new.

A test can pin down the writer's side easily: start a new thread that calls WaitForReaders without ever opening a section, and expect it to return. The existing check that the call throws from inside a section should keep passing. The two fatal messages are harder to reach, since they need a refused system call or a failed allocation at the right moment. A death test that installs a seccomp filter after the registry exists could cover the barrier message, but it depends on the environment, so I would treat it as optional.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,46 @@
 
 int Membarrier(int command) noexcept {
   return static_cast<int>(syscall(SYS_membarrier, command, 0U, 0));
+}
+
+// Runs a membarrier command that answers zero on success; returns the errno it failed with, or
+// zero.
+int MembarrierError(int command) noexcept {
+  return Membarrier(command) == 0 ? 0 : errno;
+}
+
+// Why the kernel refused a membarrier command, for the person who reads the message. Fixed texts:
+// a process about to end should not have to allocate in order to explain itself.
+const char* MembarrierReason(int error) noexcept {
+  switch (error) {
+    case EINVAL:
+      return "the kernel does not offer the command";
+    case ENOSYS:
+      return "the kernel has no membarrier call";
+    case EPERM:
+      return "not permitted, perhaps by a sandbox filter";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Passes every running thread of the process through a full barrier. Once registered the
+// expedited command does not fail; should it, the global one (slower, same guarantee) stands in.
+// With neither, the readers' plain stores cannot be ordered at all. That is no error to throw: the
+// writer would unwind and free an object that a reader may still use. So the process ends, and
+// says why.
+void BarrierOnEveryThread() noexcept {
+  const int expedited_error = MembarrierError(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+  if (expedited_error == 0) return;
+  const int global_error = MembarrierError(MEMBARRIER_CMD_GLOBAL);
+  if (global_error == 0) return;
+  std::fprintf(stderr,
+               "Telemetry cannot order its reader threads and ends the process: "
+               "expedited membarrier failed (errno %d, %s), "
+               "global membarrier failed (errno %d, %s).\n",
+               expedited_error, MembarrierReason(expedited_error), global_error,
+               MembarrierReason(global_error));
+  std::terminate();
 }
 
 // Whether readers may enter a section with a plain store. Set once, before the first reader
@@ -52,17 +94,14 @@
     std::lock_guard lock(mutex_);
     slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
   }
+  // `own` is the calling thread's slot, which is not waited for; null when the thread never
+  // registered one.
   void WaitForReaders(const ReaderSlot* own) {
     std::lock_guard lock(mutex_);
     // Every running thread of the process passes a full barrier: a reader whose section began
     // before this point has its odd sequence visible below, and one that begins later loads the
-    // pointer published before this call. Once registered the expedited command does not fail;
-    // should it, the global one (slower, same guarantee) stands in, and with neither the readers'
-    // plain stores cannot be ordered at all.
-    if (expedited_ && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-        Membarrier(MEMBARRIER_CMD_GLOBAL) != 0) {
-      std::terminate();
-    }
+    // pointer published before this call.
+    if (expedited_) BarrierOnEveryThread();
     for (const ReaderSlot* slot : slots_) {
       if (slot == own) continue;
       // Without the expedited barrier, paired with the reader's seq_cst store: either the
@@ -86,7 +125,8 @@
   return registry;
 }
 
-// Registers the thread's slot on first use and removes it when the thread ends.
+// Registers the thread's slot on first use and removes it when the thread ends. The constructor
+// throws when the registry cannot take the slot; the slot is then not in the list.
 class ThreadReader {
  public:
   ThreadReader() { Registry().Add(&slot_); }
@@ -101,10 +141,21 @@
 // first skip the registering object's initialisation check.
 constinit thread_local ReaderSlot* local_slot = nullptr;
 
+// A section without a registered slot would be invisible to writers, and the code that opens one
+// expects no exception, so a failure to register ends the process with its cause. Terminating
+// inside the handler keeps the exception current for a terminate handler.
 [[gnu::noinline]] ReaderSlot& RegisterLocalSlot() noexcept {
-  thread_local ThreadReader reader;
-  local_slot = &reader.Slot();
-  return reader.Slot();
+  try {
+    thread_local ThreadReader reader;
+    local_slot = &reader.Slot();
+    return reader.Slot();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "Telemetry cannot register a thread for its first read section "
+                 "and ends the process: %s.\n",
+                 error.what());
+    std::terminate();
+  }
 }
 
 ReaderSlot& LocalSlot() noexcept {
@@ -137,11 +188,13 @@
 }
 
 void WaitForReaders() {
-  ReaderSlot& own = LocalSlot();
-  if (own.depth != 0) {
+  // A thread without a slot never opened a section, so it cannot be inside one. Registering it
+  // here would only add a way to fail that the wait does not need.
+  const ReaderSlot* own = local_slot;
+  if (own != nullptr && own->depth != 0) {
     throw InvalidOperationError("A telemetry listener cannot be changed from inside a callback.");
   }
-  Registry().WaitForReaders(&own);
+  Registry().WaitForReaders(own);
 }
 
 void EnsureReaderRegistry() {
